When the splash screen has to open the download screen and that scene load fails, startup ends there. The error is logged, the splash stays in place, and the player can only restart the game, even if the failure was momentary. A failed load of the download screen should be attempted again a small, limited number of times, with a short pause in between that does not block frames. Each failed load should log the existing error. If every attempt fails, the splash stays in place as it does today. A scene that loads without its view should not be loaded again.

OpenDownloadScreen requests the download scene exactly once, as an additive load, and waits until the operation is done. It then looks for a PopUpDLCView and treats two situations alike: the load did not succeed, or the load succeeded but no view was found. In both cases it logs "The download screen could not be opened" and ends with co_return. The comment there says plainly that the splash is left in place.

That makes a single failed load a dead end. Nothing after the co_return hands over to another scene, so the player keeps looking at the splash. The download screen can offer a retry when a download fails, but that does not help if the screen itself never appears. A scene load reads from storage, so some failures are probably short-lived, and a second request a moment later has a fair chance of working.

I want to repeat the request inside OpenDownloadScreen rather than call the whole routine again from its caller. The size and the sizeUnknown flag are already parameters of this routine and stay valid across attempts, so the size does not have to be queried again. Skipping the download screen and going on to the consent or launch scene would also free the player, but it would start the game while content is known or suspected to be missing. That is a different decision, and I leave it alone.

The two failure causes have to be separated, because only one of them can be retried safely. When the load fails, another additive request is reasonable. When the load succeeds and the view is missing, the scene is already open, so a second request would stack another copy on top of it, most likely still without the view. That case therefore keeps its current outcome: one error and an immediate end. The search for the view runs once, after a successful load.

I settle on three attempts in total, with one second before the second and the third. The limit matters because a scene that is really absent would otherwise be requested forever. The pause uses RealSeconds, which counts unscaled time, so a time scale of 0 cannot freeze startup. It suspends the routine instead of blocking the main thread, so frames keep running. If the splash component is destroyed during a pause, its routine ends with it, so no late request follows.

Take a first load that fails and a second that would succeed. Today the routine logs the error once and returns, and the view never receives its size. With the loop, the same first failure logs the same error, one second passes, the second load succeeds, and the loop breaks. StartConfig then gets the original sizeInMegabytes, for example 12.5. Now take a scene whose load always fails. Today there is one request and one error line. Afterwards there are three requests, three error lines with the same text, about two seconds of pauses, and then the same end with the splash in place.

The error is logged directly after each failed load, not only after the last one. The first line therefore still appears as early as it does now, and anything that waits for that text does not have to sit through the pauses. The loop variable also needs some care with lifetimes: the condition captures a plain pointer to the operation, so the handle must not be replaced while that wait is pending. The assignment happens only after the previous wait has ended, which keeps this safe.

A test should use FailLoadsOf on the scene system to make the download scene fail, clear the failure during the first pause, and check that the view opens with the expected size. A second test should leave the failure in place, run past both pauses, and expect exactly three error lines and no view. A third should cover a successful load without the view and expect a single request. The description at the top of the source should mention the repeated attempts as well, since it summarises how the splash hands over.

@@ -2,7 +2,8 @@
  * Decides which scene follows the splash. Start launches a routine that asks the content service
  * for the size of what is missing, waiting without blocking the frames. Nothing missing leads
  * straight to the consent or launch scene; a positive size or a failed query opens the download
- * screen on top, which then takes over the same hand-off. LoadConsentOrLaunchScene is a free
+ * screen on top, which then takes over the same hand-off. A download screen that fails to load is
+ * tried again a few times before the splash gives up on it. LoadConsentOrLaunchScene is a free
  * function so that both screens can share it.
  */
 #include "game/flow/startup/SplashScreen.h"
@@ -16,6 +17,15 @@
 #include "game/services/privacy/PrivacySettingsHelper.h"
 
 namespace Brisolo {
+
+namespace {
+
+// How many times in all the download screen is requested before the splash gives up on it.
+constexpr int kDownloadScreenAttempts = 3;
+// The pause between a failed load of the download screen and the next attempt.
+constexpr double kDownloadScreenRetrySeconds = 1.0;
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SplashScreen) {}
 
@@ -81,16 +91,25 @@
     engine::Engine& engine = engine::Engine::Current();
     auto* scenes = engine.Service<engine::SceneSystem>();
     if (!scenes) co_return;
-    engine::AsyncHandle<engine::SceneLoadResult> load =
-        scenes->LoadSceneAsync(GameConstants::DOWNLOAD_DLC_SCENE_ID, engine::LoadSceneMode::Additive);
-    const engine::AsyncOperation* loading = load.get();
-    auto loaded = engine::Until([loading] { return loading->IsDone(); });
-    co_await loaded;
+    engine::AsyncHandle<engine::SceneLoadResult> load;
+    for (int attempt = 1; attempt <= kDownloadScreenAttempts; ++attempt) {
+        // Unscaled time, so that a time scale of 0 cannot hold up the start.
+        if (attempt > 1) co_await engine::RealSeconds(kDownloadScreenRetrySeconds);
+        load = scenes->LoadSceneAsync(GameConstants::DOWNLOAD_DLC_SCENE_ID, engine::LoadSceneMode::Additive);
+        const engine::AsyncOperation* loading = load.get();
+        auto loaded = engine::Until([loading] { return loading->IsDone(); });
+        co_await loaded;
+        if (load->Succeeded()) break;
+        // Logged for every failed attempt, so the first failure shows at once.
+        engine::Log::Error("The download screen could not be opened");
+    }
+    // Every attempt failed: the splash is left in place.
+    if (!load->Succeeded()) co_return;
     // The view exists only once the additive load has finished, so the search has to come after
-    // the wait. A failed load and a scene without the view end the same way, with the splash left
-    // in place.
+    // the wait. A scene without the view also leaves the splash in place, but it is not loaded
+    // again: that would only stack a second copy on the first.
     PopUpDLCView* view = engine.FindObjectOfType<PopUpDLCView>();
-    if (!load->Succeeded() || !view) {
+    if (!view) {
         engine::Log::Error("The download screen could not be opened");
         co_return;
     }
